After "Trasforma", the import window shows the converted grid and its size, but says nothing about whether the drawing makes a good puzzle. A user can press "Importa" on a grid with several solutions, or one with no filled cell, without any hint.

Please add a short note in Italian that appears when the pointer rests on the result or on the "Importa" button. It should give the number of filled cells, whether the solution is unique, and, if it is, whether it can be solved without guessing. The note must not outlive the cells it describes. Existing captions and the transfer stay as they are.

The conversion step takes its cells from one of two sources. When `esatta` is true, they are the puzzle file's own `m_schema->pixel`. Otherwise `campiona` samples them from the preview. Either way the string goes straight into `m_c.risultato->mostra`, and the button caption becomes "Importa". The only text about the outcome is the `Label2` caption, for instance "Bitmap 10x10", which depends on the side alone and not on the cells.

That leaves a gap at the moment the user decides. A sampled picture is an arbitrary drawing, and many arbitrary drawings give clues that fit more than one picture. The user sees a plausible grid and an "Importa" button, and has no sign that the puzzle is ambiguous. The program already has the means to tell: `contaSoluzioni` accepts a cell string with its side and reports `Unica`, `PiuDiUna` or `NonVerificata`, and `passateLogica` tells whether line logic alone settles a set of clues.

I want the information as a tooltip rather than in a visible label. Changing the `Label2` text would alter a caption that users and probably tests know, and a new label would need a place in the window's layout, which is composed elsewhere. A tooltip on the existing widgets leaves the picture of the window alone. I put the same text on the result area, where the user looks at the grid, and on the button, where the pointer already is after pressing "Trasforma". I should still check that neither widget is given a tooltip of its own during composition, because this note would replace it.

The note could also have been a message box or a refusal to import an ambiguous drawing. Both go too far: an ambiguous drawing may be only the starting point for work in the editor, so the import should inform and not obstruct. The button therefore stays enabled and hands over exactly what it does today.

For the uniqueness result I treat the two sources differently. A puzzle file has been through the reader, and `SchemaNon` carries `unicita` from that reading, so when `esatta` is true I use that value instead of solving the same clues again. For sampled cells I call `contaSoluzioni(pixel, m_lato)` with its default budget. Up to a 15 x 15 grid that budget is documented as about 4 ms of processor time at most, so running it on the window's thread during a click is acceptable. It is bounded by work done, so the answer does not change with the load of the machine.

Take a preview whose 5 x 5 conversion gives "10000", "01000" and then three rows of zeros. Today the user sees two black cells, the caption "Bitmap 5x5" and the button "Importa". The clues are a single 1 in each of the first two rows and the first two columns, and swapping the two cells satisfies them equally well. With the new code the grid, caption and button are the same, and the tooltip reads "Celle piene: 2 di 25" with "Più soluzioni possibili" beneath it.

Now take a fully black preview at the same side. The cell string is 25 ones, every clue is a 5, and there is exactly one picture. The note says "Celle piene: 25 di 25", then "Una sola soluzione", and since line logic fills every row at once, a third line says "Si risolve senza tentativi". That third line appears only with `Unica`, because the difficulty of a puzzle with several solutions, or with an unverified one, is not a useful statement. If `passateLogica` returns nothing for a unique puzzle, the line reads "Richiede tentativi".

Two cases need their own wording. An entirely empty grid is technically unique, since only the blank picture fits blank clues, but calling it "Una sola soluzione" would be misleading praise. I check the count of filled cells first and answer just "Nessuna cella piena". When the solver runs out of budget, or a file's goal supplied the picture while its clues stayed unsettled, the result is `NonVerificata`, and the note says "Soluzione unica non verificata" rather than guessing either way. `Nessuna` should not occur for cells that come from an actual drawing, so it shares that neutral text.

The lifetime of the note matters as much as its content. `Cancella` empties the result, so it must clear the tooltip on both widgets. `pulsante` sets the button's caption and state, and the rest of the window calls it with "Trasforma", at which point the button has no cells to hand over; it should drop the button's tooltip too. I do not clear the result's tooltip there, because `pulsante` does not empty the result area, and a grid that is still on show deserves its description.

The class declaration can stay untouched, since everything new fits in free functions in the unnamed namespace: one for the solution text, one for the logic text, one that assembles the note, and one that puts it on both widgets through the public `Importa::Controlli`. I include the clue and solver headers directly, because this code now uses their functions by name and should not lean on `FormatoNon.h` bringing them in. The opening comment should mention the note and say when it goes.

A test should convert the two-cell drawing and the black one, and compare the tooltips of `risultato` and `Importami` with the expected lines. It should also convert a blank preview, load a puzzle file of matching side to see its stored `unicita` used, and confirm that both tooltips are empty once the result is cleared. Finally, it should check that the `Label2` caption and the cells passed to `risultato` are what they are today.

@@ -1,5 +1,9 @@
 // Conversion and transfer in the import window: the convert button and its two modes, the size
 // options, and what the preview's buttons do to them.
+//
+// A conversion comes with a note, the tooltip of the result and of the button that hands it over:
+// how many cells are filled, whether the clues have one solution, whether it takes guessing. It
+// goes with the cells it speaks of.
 //
 // The button's modes: disabled "Trasforma" (nothing to convert) -> enabled "Trasforma" (a picture
 // shown, or a stroke begun) -> "Importa" after a conversion -> "Trasforma" again on a new file, a
@@ -10,6 +14,8 @@
 #include "import/RisultatoConversione.h"
 #include "import/TelaAnteprima.h"
 #include "model/FormatoNon.h"
+#include "model/Indizi.h"
+#include "model/RisolutoreCompleto.h"
 #include "widgets/Etichetta.h"
 
 namespace gridora {
@@ -19,12 +25,61 @@
 const QString Trasforma = QStringLiteral("Trasforma");
 const QColor Grigio(0x80, 0x80, 0x80);
 
+// What the note says of the pictures that fit the clues.
+QString testoSoluzioni(Unicita unicita)
+{
+    switch (unicita) {
+    case Unicita::Unica:
+        return QStringLiteral("Una sola soluzione");
+    case Unicita::PiuDiUna:
+        return QStringLiteral("Più soluzioni possibili");
+    case Unicita::Nessuna:
+    case Unicita::NonVerificata:
+        break;
+    }
+    return QStringLiteral("Soluzione unica non verificata");
+}
+
+// Whether line logic alone leads a player to the one solution.
+QString testoLogica(const QString& pixel, int lato)
+{
+    const SequenzeDisegno sequenze = sequenzeDiPixel(pixel, lato, lato);
+    if (passateLogica(sequenze.righe, sequenze.colonne))
+        return QStringLiteral("Si risolve senza tentativi");
+    return QStringLiteral("Richiede tentativi");
+}
+
+// The note on a conversion, one fact per line. An empty grid has one solution too, but is no
+// puzzle: the note says only that it is empty.
+QString notaConversione(const QString& pixel, int lato, Unicita unicita)
+{
+    const auto piene = pixel.count(QLatin1Char('1'));
+    if (piene == 0)
+        return QStringLiteral("Nessuna cella piena");
+    QString nota = QStringLiteral("Celle piene: %1 di %2\n%3")
+                       .arg(piene)
+                       .arg(lato * lato)
+                       .arg(testoSoluzioni(unicita));
+    if (unicita == Unicita::Unica)
+        nota += QStringLiteral("\n") + testoLogica(pixel, lato);
+    return nota;
+}
+
+// The note on the result and on the button; an empty one takes it away.
+void mostraNota(const Importa::Controlli& controlli, const QString& nota)
+{
+    controlli.risultato->setToolTip(nota);
+    controlli.Importami->setToolTip(nota);
+}
+
 } // namespace
 
 void Importa::pulsante(const QString& caption, bool abilitato)
 {
     m_c.Importami->setCaption(caption);
     m_c.Importami->setEnabled(abilitato);
+    // No cells to hand over now; a result still on show keeps its own note.
+    m_c.Importami->setToolTip(QString());
     if (!abilitato)
         coloriPulsante(false);
 }
@@ -57,7 +112,11 @@
     m_c.Label2->setCaption(QStringLiteral("Bitmap %1x%1").arg(m_lato));
     const bool esatta =
         m_schema && !m_ritoccata && m_schema->larghezza == m_lato && m_schema->altezza == m_lato;
-    m_c.risultato->mostra(esatta ? m_schema->pixel : campiona(m_c.test->vista(), m_lato), m_lato);
+    const QString pixel = esatta ? m_schema->pixel : campiona(m_c.test->vista(), m_lato);
+    // The clues of a puzzle file were examined when it was read; sampled cells are examined here.
+    const Unicita unicita = esatta ? m_schema->unicita : contaSoluzioni(pixel, m_lato).esito;
+    m_c.risultato->mostra(pixel, m_lato);
+    mostraNota(m_c, notaConversione(pixel, m_lato, unicita));
     m_c.Importami->setCaption(QStringLiteral("Importa"));
 }
 
@@ -102,6 +161,7 @@
 void Importa::Cancella()
 {
     m_c.risultato->svuota();
+    mostraNota(m_c, QString());
 }
 
 } // namespace gridora
